Sampling between two keyframes gives garbage when the keys are very far apart. If the difference between two finite key values is too large for a float, the sample comes out infinite, or NaN exactly on the earlier key. If the key times are that far apart, the sample sticks to the earlier value. Any finite number is accepted in a clip, so a sample between finite keys should be finite and lie where linear interpolation puts it, for rotation, position, scale and colour. Ordinary samples may change only by float rounding.

Interpolate picks the keys on either side of the requested time and hands their values to Mix with a fraction. Mix computes a + (b - a) * t entirely in float. That is fine as long as b - a fits in a float, but two finite floats of opposite sign can differ by almost twice the largest float. The subtraction then gives infinity, and everything after it is lost. The Vector3 version does the same through the vector operators, and the Color version calls the scalar Mix for each channel, so it inherits the problem.

Take a rotation track with -3e38 at 0 s and 3e38 at 2 s. At 1 s the fraction is 0.5, b - a is infinite, and the sample is infinity, although the right answer is 0. At exactly 0 s the fraction is 0, infinity times 0 is NaN, and the sample is NaN, although the time sits right on a key whose value is known. The second result is the nastier one, because a NaN passed on to a transform tends to spread into whatever is computed from it.

The fraction has the same weakness. The span is b.time - a.time in float, so keys with values 10 and 20 at -3e38 s and 3e38 s have an infinite span. At time 0 the fraction becomes 3e38 divided by infinity, which is 0, and the sample is 10 instead of 15. Such times are absurd for an animation, but the result is silently wrong. These inputs do get in: the JSON number reader refuses only numbers that a float cannot hold, precisely so that nothing is read as infinity. It would be odd for sampling to produce the infinity that loading takes care to keep out.

I do the intermediate arithmetic in double and convert only the final value back to float. Every float converts to double exactly, and the difference of any two finite floats is far inside the range of a double. With a fraction between 0 and 1 the blended value lies between the two keys, so it fits in a float again. In the rotation example the difference is about 6e38. The sample at 1 s is then 0, and the sample at 0 s is the first key's value. In the time example the fraction is 0.5 and the sample is 15.

There are other ways to write this. The weighted form a * (1 - t) + b * t in float avoids the large difference, but its rounding can make a track with two equal keys wobble slightly, whereas a + (b - a) * t returns that value exactly because the difference is 0. std::lerp would deal with the values, but the infinite span would still need its own treatment. Clamping the result would turn infinity into a finite number that is still wrong. Double covers both the value and the time with one idea and keeps the familiar formula.

The Vector3 overload can no longer use the vector operators, since they subtract in float before Mix has any say. I blend x, y and z through the scalar Mix, just as the Color overload already does for its channels. The Color overload then only needs to take the fraction as a double. I keep the span > 0 check and its fallback to b.value, as this change gives no reason to touch them.

Ordinary clips go through the same arithmetic, so some samples may round differently. For most keys that means the last bit at most. It can be more when a large value runs down to a small one: from 100000 to 0.1 the float difference is itself rounded to a multiple of 1/128, so a sample near the end may move by something in the order of a hundredth, towards the exact answer. The animator tests compare samples with EXPECT_FLOAT_EQ, which allows for small rounding differences.

A test should pin down the rotation example at 0 s, 0.5 s and 1 s, expecting -3e38, -1.5e38 and 0, and repeat it for one Vector3 axis, because that overload takes a new route. The widely spaced times deserve a case too, expecting 15. The existing example of 10 at 1 s and 20 at 3 s must still give 12.5 at 1.5 s.

@@ -2,7 +2,9 @@
  * Samples keyframed properties at a given time and works out how long a clip lasts. A sample finds
  * the first key after the time by binary search, then blends it with the key before it, or for
  * bool takes the earlier key's value. The search relies on time order, so SortKeys must run on a
- * track before SampleKeys does; finding the last key time works in any order.
+ * track before SampleKeys does; finding the last key time works in any order. Blends are worked out
+ * in double and rounded to float at the end, so finite keys give a finite sample however far apart
+ * their values or times are.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -41,9 +43,21 @@
                      [](const Keyframe<V>& a, const Keyframe<V>& b) { return a.time < b.time; });
 }
 
-float Mix(float a, float b, float t) { return a + (b - a) * t; }
-Vector3 Mix(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
-Color Mix(const Color& a, const Color& b, float t) {
+// In double, because the difference of two finite floats may not fit a float: from -3e38 to 3e38 it
+// would be infinite, and so would the result, or NaN where t is 0. With t in 0..1 the result lies
+// between a and b, so it fits a float again.
+float Mix(float a, float b, double t) {
+    const double from = a;
+    const double to = b;
+    return static_cast<float>(from + (to - from) * t);
+}
+
+// Axis by axis, since the operators of Vector3 would take the difference in float.
+Vector3 Mix(const Vector3& a, const Vector3& b, double t) {
+    return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)};
+}
+
+Color Mix(const Color& a, const Color& b, double t) {
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
@@ -56,7 +70,8 @@
 }
 
 // With keys 10 at 1 s and 20 at 3 s, time 1.5 gives next = 1, a span of 2 and a fraction of 0.25,
-// so 12.5.
+// so 12.5. Keys -3e38 at 0 s and 3e38 at 2 s give -3e38 at 0 and 0 at 1, though their difference is
+// more than a float holds.
 template <class V>
 V Interpolate(const std::vector<Keyframe<V>>& keys, float time) {
     const size_t next = KeyAfter(keys, time);
@@ -64,8 +79,11 @@
     if (next == keys.size()) return keys.back().value;
     const Keyframe<V>& a = keys[next - 1];
     const Keyframe<V>& b = keys[next];
-    const float span = b.time - a.time;
-    return span > 0.0f ? Mix(a.value, b.value, (time - a.time) / span) : b.value;
+    // Times are subtracted in double for the same reason as values: an infinite span would make the
+    // fraction 0 and hold the earlier key's value.
+    const double start = a.time;
+    const double span = b.time - start;
+    return span > 0.0 ? Mix(a.value, b.value, (time - start) / span) : b.value;
 }
 }  // namespace
 
